Progress and cancel cover only part of an import. While a run of faulty rows is being set aside, the caller gets no progress and cannot cancel, because only good rows count towards the next report. When the settings create entries, the whole first reading of the file is silent too. Both readings should report regularly, whatever the state of the rows, accept a cancel, and share one progress figure that does not start over for the second reading. A cancelled import should return a result that says only that it was cancelled, without counts or a batch id for work that was rolled back.

The progress callback does two jobs: it feeds a progress figure and it is the only way runImport itself gives the caller to stop an import. At present it is called from two points in the transaction: after a full block of good rows has been flushed, and once with 1.0 after the last partial block. Between those points the import runs without asking anyone.

The first gap comes from what triggers the report. The condition is that block.size() equals blockRows, and only good rows go into block. A faulty row is written to the CSV, increments result.faulty and then hits continue, so it never reaches the code that calls progress. A long stretch of faulty rows therefore passes in silence, although each of those rows is read, checked and written out.

Take a file of 5000 rows in which every row is faulty, imported so that the good rows are kept and the faulty ones set aside. Under the present lines block stays empty, the inner call never happens, and the caller hears exactly one figure, 1.0, when all the work is over. If only the first 3000 rows are faulty, the first call comes after row 4000. With the report tied to rows read, both files give a call after rows 1000, 2000, 3000, 4000 and 5000, followed by the final 1.0.

The second gap is the first reading. When the settings create entries, the loop over first.next(row) checks the entire file to collect the keys in needed, and it has no call to progress at all. For a large file that is a full pass of checking during which a user sees a still bar and a cancel has no effect. Nothing technical stands in the way: the loop runs before the transaction begins, so stopping there is simpler than stopping later.

I separate the two conditions that share one counter today. Flushing remains a matter of good rows, since a block is what the multi-row inserts take, and blockRows keeps that meaning. Reporting becomes a matter of rows read, with its own constant reportRows, also 1000. For a file with no faulty row and no entries to create, the two conditions fall on the same row, the flush still comes before the report, and the caller gets the same calls with the same figures as now.

The smallest repair would be to copy the progress call into the faulty branch behind a counter of faulty rows. I decide against it because two counters give irregular steps: 999 good rows mixed with 999 faulty ones would still produce no report. A single count of rows read gives an even rhythm. It also lets the faulty branch and the good branch become an if and an else that both end at the same question to the caller.

Reporting in both readings raises the question of the figure itself. If each reading passed on its own table.progress(), the bar would climb to the end and then fall back to the beginning. I therefore give each reading a range of the whole, held in a small class ReadingProgress that both loops use. It scales the table's progress into its range and owns the count of rows, so the two loops do not repeat the arithmetic or the check for an empty callback.

The first reading gets the range from 0 to 0.3 and the second from 0.3 to 1. The split is a judgement, not a measurement: the first reading only parses and checks, while the second does that again and also writes to the database, so it deserves the larger part. When there is no first reading, the range is 0 to 1 and the scaling returns the table's own figure unchanged.

With numbers: suppose 4000 good rows, entries to create, and a table progress of 0.25, 0.5, 0.75 and 1 after each thousand rows. Today the first reading gives nothing, and the second gives 0.25, 0.5, 0.75, 1 and the final 1. With the ranges, the first reading gives 0.075, 0.15, 0.225, 0.3 and a closing 0.3, and the second gives 0.475, 0.65, 0.825, 1 and the final 1. The figure does not go backwards as long as the table's own progress does not.

I also let the first reading report its end, as the second one does. This gives a short file of fewer than 1000 rows one chance to cancel before the transaction begins and any entry is created. It is one additional call in imports that create entries, and a caller that merely displays the figure takes it without change. The closing report passes the end of the range directly, so the last call of an import is still exactly 1.0 and not the result of a multiplication.

The remaining matter is what a cancelled import returns. Today the cancel branches roll back, set cancelled on result and return that same object. By then it holds the batch id, and probably also the counts that Writer adds in flush, along with the number of faulty rows. All of this describes rows that no longer exist. The path of the faulty file is probably in there too, although that file is never put in place on a cancel. Since cancels can now arrive in the middle of faulty rows, that misleading result would become more common.

So each cancel returns a fresh ImportResult with only cancelled set. Callers that look at cancelled first notice nothing. A caller that read the counts of a cancelled run would now see the defaults, which is the honest answer after a rollback. In the first reading no rollback is sent, because no transaction is open there. In the second reading the rollback stays where it is, inside the try block, so a failing rollback is still handled as any other failure.

Some edge cases follow from the counting. A report can now fall while block holds good rows that have not been flushed; a cancel at that moment simply drops them, which is right because everything written is rolled back anyway. An empty callback, which the benchmarks and several tests pass, must keep working, so ReadingProgress treats it as a caller who never cancels. In all-or-nothing mode the second reading aborts at a faulty row, so there the gain lies in the first reading.

Tests should pin down four things. A file with more than 1000 faulty rows and a callback that returns false must come back cancelled with no batch left in the database. An import that creates entries must be cancellable in its first reading, with no entry created. The figures collected over such an import must never decrease and must end at 1.0. Finally, a cancelled result must have a batch id and counts of zero. The existing comments on blockRows and at the top of the file tie progress to good rows or every cancel to a rollback, so they need rewording as well.

@@ -5,8 +5,10 @@
  * rows need, and createChosenEntries makes them inside the transaction before the real pass. That
  * pass checks each row again, sends faulty rows to a CSV beside the source or aborts on them, and
  * hands good rows to Writer in blocks of blockRows. Writer inserts each block with a few multi-row
- * statements, using ids drawn from sequences. A failure, a cancel or a fault in all-or-nothing
- * mode rolls the transaction back.
+ * statements, using ids drawn from sequences. Both readings report through ReadingProgress, which
+ * counts good and faulty rows alike and passes on the caller's cancel. A cancel in the first
+ * reading returns before the transaction begins; a failure, a later cancel or a fault in
+ * all-or-nothing mode rolls the transaction back.
  */
 #include "exchange/import/importrun.h"
 
@@ -27,8 +29,16 @@
 namespace exchange {
 namespace {
 
-// Writer flushes and progress is reported each time this many good rows have been collected.
+// Writer flushes each time this many good rows have been collected.
 constexpr int blockRows = 1000;
+
+// Progress is reported, and a cancel accepted, each time this many rows have been read, whether
+// they are good or faulty.
+constexpr int reportRows = 1000;
+
+// The part of the whole progress given to the first reading when the settings create entries. It
+// is the smaller part, because that reading only checks the rows and the second also writes them.
+constexpr double firstReadingShare = 0.3;
 
 QString tr(const char* s) { return QCoreApplication::translate("Import", s); }
 
@@ -199,6 +209,48 @@
     QSet<int> radiogenic_;
 };
 
+// Reports one reading of the file to the caller, whose answer false means cancel. The reading
+// covers the whole progress between `from` and `to`, so that two readings one after the other give
+// a single figure that does not start over.
+class ReadingProgress {
+public:
+    ReadingProgress(const std::function<bool(double)>& progress, const ImportTable& table, double from, double to)
+        : progress_(progress), table_(table), from_(from), to_(to)
+    {
+    }
+
+    // Counts one row, good or faulty, and asks the caller once reportRows of them have been read
+    // since the last report. False when the caller cancels.
+    bool rowRead()
+    {
+        if (++rows_ < reportRows) return true;
+        rows_ = 0;
+        return report(from_ + (to_ - from_) * table_.progress());
+    }
+
+    // Reports the end of the reading, exactly `to`. False when the caller cancels.
+    bool finished() { return report(to_); }
+
+private:
+    // An import without a progress function is never cancelled.
+    bool report(double value) const { return !progress_ || progress_(value); }
+
+    const std::function<bool(double)>& progress_;
+    const ImportTable& table_;
+    double from_, to_;
+    int rows_ = 0;  // rows read since the last report
+};
+
+// What a cancelled import returns: only that it was cancelled. Its rows are rolled back and its
+// faulty file is never put in place, so counts, a batch id or a path would name what does not
+// exist.
+ImportResult cancelledResult()
+{
+    ImportResult result;
+    result.cancelled = true;
+    return result;
+}
+
 }  // namespace
 
 // One line per mapped column: the header cell, a tab and the target, which for a chemical column
@@ -261,6 +313,7 @@
         ImportTable first(std::move(again));
         first.readHeader();
         ImportCheck pre(lookups, settings, first.header());
+        ReadingProgress firstReading(progress, first, 0.0, firstReadingShare);
         DataRow row;
         while (first.next(row)) {
             const CheckedRow r = pre.check(row.number, row.cells);
@@ -268,7 +321,11 @@
             // created.
             if (r.ok())
                 for (const QString& k : r.creates) needed.insert(k);
-        }
+            // No transaction is open yet, so a cancel here has nothing to roll back.
+            if (!firstReading.rowRead()) return cancelledResult();
+        }
+        // The last chance to cancel before the transaction begins and entries are created.
+        if (!firstReading.finished()) return cancelledResult();
         need = pre.summary();
     }
     const QString checksum = fileChecksum(job.path);
@@ -297,6 +354,8 @@
         Writer writer(c, job, lookups, result.batchId, db::quote(b.row(0).text(QStringLiteral("at"))));
         std::vector<CheckedRow> block;
         block.reserve(blockRows);
+        // After a first reading the progress goes on from where that reading ended.
+        ReadingProgress reading(progress, table, need ? firstReadingShare : 0.0, 1.0);
         DataRow row;
         while (table.next(row)) {
             CheckedRow r = check.check(row.number, row.cells);
@@ -329,18 +388,17 @@
                 while (cells.size() < table.header().size()) cells << QString();
                 faulty->write(csvLine(cells + QStringList{messages.join(QStringLiteral("; "))}));
                 ++result.faulty;
-                continue;
+            } else {
+                block.push_back(std::move(r));
+                // A full block is written at once.
+                if (int(block.size()) == blockRows) writer.flush(block, result);
             }
-            block.push_back(std::move(r));
-            // A full block is written and progress is asked; a false answer rolls back and returns
-            // with cancelled set, so the rows written so far are discarded.
-            if (int(block.size()) == blockRows) {
-                writer.flush(block, result);
-                if (progress && !progress(table.progress())) {
-                    c.exec(QStringLiteral("rollback"));
-                    result.cancelled = true;
-                    return result;
-                }
+            // Good and faulty rows both count towards the next report, so a run of faulty rows
+            // can be followed and cancelled too. A cancel discards the rows written so far and
+            // those still waiting in the block.
+            if (!reading.rowRead()) {
+                c.exec(QStringLiteral("rollback"));
+                return cancelledResult();
             }
         }
         // A read error shows only after next() stops, and it discards the whole import.
@@ -351,10 +409,9 @@
         // Writes the last partial block; flush does nothing when it is empty.
         writer.flush(block, result);
         // A final progress of 1.0 still allows a cancel before the commit.
-        if (progress && !progress(1.0)) {
+        if (!reading.finished()) {
             c.exec(QStringLiteral("rollback"));
-            result.cancelled = true;
-            return result;
+            return cancelledResult();
         }
         const QString batch = QString::number(result.batchId);
         // The batch row gets its counts before the commit.
